When someone creates an account on the sign-in page, the username and password requirements appear as one grey line under the last field. That line looks the same whatever has been typed, and nothing by the fields says whether the two passwords agree. People should see, beside each of the three fields, what it needs and, as they fill it in, whether it meets that. A half-typed entry should not be called wrong, but after a refused attempt empty fields should be marked too. The separate grey line can go. Plain sign-in keeps its look, and what gets accepted stays the same.

In register mode the form draws three captioned fields and then a single `text_item` with the text "3-24 characters: letters, numbers, _ . -" followed by "password 8+ characters". Its colour is always `col::kHint` and its text is a literal, so it cannot react to input. It also joins the rules of two fields and sits under a third field, the confirmation, which has no rule text at all. The user has to work out which half belongs to which field.

The information needed for something better is already at hand. `p.username`, `p.password` and `p.confirm` are edited in place every frame, and `online/login_page.hpp` declares `check_login_form`, which returns a notice text when a form is refused and nothing when it passes. What is missing is a place next to each field where the result can be shown.

I do not want to write the rules a second time in the drawing code. A local test for length and allowed characters could disagree with the real check, and the page would then say "ok" to a name that is refused on submit. I therefore ask `check_login_form` about one field at a time and fill the other arguments with sample values that satisfy the stated rules. For the username I pass a sample password twice; for the password I pass a sample username and the typed password as its own confirmation. Any refusal then comes from the field in question.

This relies on `check_login_form` being the check that submit applies, and on it enforcing the username rule locally. Its header comment, "The checks of the sign-in form before a request", suggests both, but I still have to confirm them in its implementation. If the username rule turned out to be left to the server, the mark beside the username would be too generous, although it would still agree with the local check.

The confirmation is simpler: it is met when `p.confirm == p.password`. I compare the two directly because sending the pair through the full check would also fail when the password is too short. The confirmation would then be blamed for a problem that the password's own rule already reports.

Timing matters as much as correctness. A two-letter username breaks the rule, but so does every longer name on its way in, and red text from the first keystroke would only be noise. I therefore separate three standings. `Met` shows as soon as the check passes, even in the middle of typing. `NotMet` shows only when the field is not the active one. Otherwise the standing is `Open`, which shows the plain rule in the hint colour.

The confirmation needs one extra condition. If someone fills both passwords and then goes back to change the first, the two differ until the change is finished. I count the confirmation as still being typed while either password field is active, so it does not turn red because of work going on in the field above it.

Empty fields stay `Open` on a fresh form, since nobody has done anything wrong yet. After a refused attempt that is no longer helpful, because the notice is one text while several fields may be missing. `p.notice()` holds why the last request or the form's checks failed, so while it is set an empty field that is not being typed in counts as not met. An empty confirmation equals an empty password, so `field_standing` must test for emptiness before it accepts a match. Switching mode clears the notice according to the header, and that returns empty fields to the neutral state.

For placement I use the row of each caption, to its right, which needs no additional height. Painting there before the field runs would judge the text of the previous frame, because `text_field` updates the string only when it is called. `caption` therefore returns the position just after its text, and the rule is painted there once the field below has been processed. The position comes from `cursor()` and `text_size`, so it does not depend on how the item is registered.

The painting must not disturb the Enter handling. `ImGui::IsItemDeactivated()` refers to the last item, and `paint_fitted` may open a tooltip when a text is cut. For both password fields I paint only after `enter` has been computed. The username has no such test, so its rule can follow the field directly. I choose `paint_fitted` over `paint_text` because it stops at the right edge of the area, so an unusually wide font cannot push text out of the card.

Colour alone is a weak signal, especially since the accent can be changed. Each standing therefore also has words: " · ok" after the rule in the accent colour, or " · not met" in `kNoticeRed`. The middle dot is a character that the present line already draws. I shorten the username rule to "3-24 letters, numbers or _ . -" so that it fits beside its caption with the suffix.

Take the username "al" with the password "secret12" and the confirmation "secret1". At present the page shows the same grey line as for an empty form. With the new code, once the focus has left these fields, and provided the check applies the stated rules, the username row reads "3-24 letters, numbers or _ . - · not met" in red, the password row reads "8+ characters · ok" in the accent colour, and the confirmation row reads "same as the password · not met" in red. When the confirmation becomes "secret12", its row changes to "ok" on that keystroke, before the field is left.

The old line goes, since its content now sits beside the fields, and the register form becomes one row shorter there. In sign-in mode the captions look as before: the username rule is guarded by `p.register_mode()`, and the other two rules are painted inside the register branch. No clickable control is added, so the Tab order should stay as it is. The marks only inform, and they set neither `enter` nor any request flag.

A test should pin down `field_standing` through the page: an empty fresh form shows no verdict, a short username shows none while its field is active and "not met" after it is left, and a valid one shows "ok" while still active. It should also cover an empty form after a refused submit, where all three fields are marked once none of them is active, and a password changed after the confirmation was filled. Finally, Enter in the confirmation field should still submit, because that is the behaviour most easily broken by painting in the wrong order.

@@ -5,6 +5,10 @@
  * are carried out after everything has been drawn. The server row sits at a fixed foot below the
  * card. poll_login_jobs runs separately, turning every finished job's reports into toasts and
  * passing any end-of-session notice to needs.end_session.
+ *
+ * While an account is being created, each field's rule stands beside its caption and says whether
+ * the text typed so far meets it. These marks only inform: what is sent or refused is decided by
+ * LoginPage::submit.
  */
 #include "ui/pages/login.hpp"
 
@@ -34,6 +38,16 @@
 
 constexpr ImU32 kNoticeRed = rgb(Rgb{230, 80, 80});
 constexpr ImU32 kDimHost = rgb(0x787878);
+
+// The rules of the account form, each painted beside its field's caption.
+constexpr std::string_view kUsernameRule = "3-24 letters, numbers or _ . -";
+constexpr std::string_view kPasswordRule = "8+ characters";
+constexpr std::string_view kConfirmRule = "same as the password";
+
+// Fill the other fields when check_login_form is asked about one field alone. Both meet the rules
+// above, so a refusal is about the field in question. They are never sent anywhere.
+constexpr std::string_view kSampleUsername = "player";
+constexpr std::string_view kSamplePassword = "sample-password";
 
 // Painted text of its own font as one item; true when clicked.
 bool text_item(std::string_view text, FontRef f, ImU32 color, bool clickable) {
@@ -46,7 +60,14 @@
     return clickable && r.clicked;
 }
 
-void caption(std::string_view text) { text_item(text, font_of(Family::Proportional, 10.5f), col::kLabel, false); }
+// A field's caption. Returns the place just right of it, where the field's rule is painted once
+// the field itself has been drawn.
+ImVec2 caption(std::string_view text) {
+    FontRef f = font_of(Family::Proportional, 10.5f);
+    const ImVec2 at = cursor();
+    text_item(text, f, col::kLabel, false);
+    return ImVec2(at.x + text_size(f, text).x + 8.0f, at.y);
+}
 
 // Requests collected while the form is drawn and acted on only at the end of show_login_window, so
 // the page's state does not change halfway through layout.
@@ -65,12 +86,66 @@
     if (text_item("Create account", f, p.register_mode() ? accent : col::kHint, true)) p.set_register_mode(true);
 }
 
+// How a field of the account form stands against its rule. Open: nothing to say yet.
+enum class FieldStanding : uint8_t { Open, Met, NotMet };
+
+// A field that meets its rule says so at once. One that does not is left alone while it is being
+// typed, since every name is too short at first. An empty field counts as not met only after an
+// attempt was refused.
+FieldStanding field_standing(const LoginPage& p, bool empty, bool met, bool typing) {
+    if (!empty && met) return FieldStanding::Met;
+    if (typing) return FieldStanding::Open;
+    if (empty && !p.notice()) return FieldStanding::Open;
+    return FieldStanding::NotMet;
+}
+
+// Whether the text field `id` of the current id scope is being edited.
+bool is_typing(std::string_view id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.ActiveId == text_field_id(id);
+}
+
+// The username and the password are judged by the form's own check, so that the rules are not
+// written a second time here.
+FieldStanding username_standing(const LoginPage& p) {
+    const bool met = !check_login_form(p.username, kSamplePassword, kSamplePassword, true);
+    return field_standing(p, p.username.empty(), met, is_typing("username"));
+}
+
+FieldStanding password_standing(const LoginPage& p) {
+    const bool met = !check_login_form(kSampleUsername, p.password, p.password, true);
+    return field_standing(p, p.password.empty(), met, is_typing("password"));
+}
+
+// Compared directly: a password that is too short is the password field's matter. While either
+// field is being typed the two may differ for a moment, which is not reported.
+FieldStanding confirm_standing(const LoginPage& p) {
+    const bool typing = is_typing("password") || is_typing("confirm");
+    return field_standing(p, p.confirm.empty(), p.confirm == p.password, typing);
+}
+
+// Paints a rule at `pos`, with its standing in words as well as in colour. It is no item of the
+// layout, so nothing below moves when the standing changes.
+void paint_rule(ImVec2 pos, std::string_view rule, FieldStanding standing) {
+    std::string text(rule);
+    ImU32 color = col::kHint;
+    if (standing == FieldStanding::Met) {
+        text += " \xC2\xB7 ok";
+        color = accent_color();
+    } else if (standing == FieldStanding::NotMet) {
+        text += " \xC2\xB7 not met";
+        color = kNoticeRed;
+    }
+    const float right = cursor().x + available_width();
+    paint_fitted(ImGui::GetWindowDrawList(), font_of(Family::Proportional, 10.0f), pos, right, color, text);
+}
+
 void login_form_body(LoginPage& p, Flags& flags) {
     const float w = available_width();
     login_mode_switch(p);
     two_tone_separator();
 
-    caption("Username");
+    const ImVec2 username_rule_at = caption("Username");
     // Focuses the username field on the first frame the form is drawn. focus_given is kept in the
     // page, so later frames leave the focus where the user put it.
     if (!p.focus_given) {
@@ -78,19 +153,23 @@
         p.focus_given = true;
     }
     text_field("username", p.username, "", w, {.max_chars = 24});
-
-    caption("Password");
+    // After the field, so that the rule is judged on this frame's text.
+    if (p.register_mode()) paint_rule(username_rule_at, kUsernameRule, username_standing(p));
+
+    const ImVec2 password_rule_at = caption("Password");
     text_field("password", p.password, "", w, {.masked = true});
     // Enter submits when it closes the password field, but only when signing in; in register mode
     // the confirm field's line below replaces this value, so only its Enter counts there.
     bool enter = !p.register_mode() && ImGui::IsItemDeactivated() && enter_pressed();
 
     if (p.register_mode()) {
-        caption("Confirm password");
+        // Both password rules are painted only after `enter` was read from the field above them:
+        // a rule cut for lack of room may show a tooltip, which adds items of its own.
+        paint_rule(password_rule_at, kPasswordRule, password_standing(p));
+        const ImVec2 confirm_rule_at = caption("Confirm password");
         text_field("confirm", p.confirm, "", w, {.masked = true});
         enter = ImGui::IsItemDeactivated() && enter_pressed();
-        text_item("3-24 characters: letters, numbers, _ . -  \xC2\xB7  password 8+ characters",
-                  font_of(Family::Proportional, 10.0f), col::kHint, false);
+        paint_rule(confirm_rule_at, kConfirmRule, confirm_standing(p));
     }
 
     add_space(2.0f);
